Long strings and block comments cannot hold an unbalanced `[[` or `]]`. A block comment around code such as `t[u[1]]` ends too early, and a long string cannot contain a lone `]]`. Please also accept `[=[ ... ]=]`, with one or more equals signs, for long strings and, after `--`, for block comments. Such text ends only at a closing pair with the same number of signs, and pairs inside it do not nest. Plain `[[ ... ]]` must read as before. Two consequences are accepted: a comment starting with `--[=[` is no longer a line comment, and `[=` without a second bracket gets its own syntax error.

`read_long` handles both long strings and block comments, and it knows a single delimiter, the double bracket. It counts inner pairs in `level`: an inner `[[` raises the counter, and a `]]` either lowers it or, at level 0, ends the text. That works as long as the pairs in the text are balanced. When they are not, the text either ends too early or runs on to the end of the input, and the script author has no other delimiter to switch to.

The common way to hit this is commenting out code. Take `--[[ x = t[u[1]] ]]`. The bracket before `u` is followed by a letter and the one before `1` by a digit, so `level` stays 0. The two closing brackets after `1` then match the `]]` test at level 0, and `read_long` returns there. The remaining ` ]]` is left outside the comment, where it probably reaches the parser as two stray closing brackets and gives a syntax error far from the real cause.

Long strings have the same limit. `[[a]]b]]` ends after `a`, so a text with a lone `]]` has to go into a quoted string with its line breaks escaped. An unbalanced `[[` fails the other way: `level` rises to 1, the intended closing pair only brings it back to 0, and without a further pair the scan stops at `EOZ` with "unfinished long string" or "unfinished comment".

I considered changing the plain form instead, for example by dropping the nesting or by matching single brackets too. Either choice changes what existing scripts mean, because `[[a[[b]]c]]` is one string today and must stay one. A second delimiter leaves the old one alone. Equals signs between the brackets suit this well, because `[=` has no use in the grammar as far as I know: an index expression cannot start with an equals sign. The author can also add signs until the closing pair no longer occurs in the text.

The form with signs should not nest. Nesting would bring the same problem back for an unbalanced `[=[`, and the freely chosen number of signs already covers a text that contains the delimiter. So `level` only matters when the sign count `sep` is 0, and with `sep` above 0 the first closing pair with the right count ends the text.

The opening needs care because the lexer has one current character and no way to push characters back. Both callers in `luaX_lex` must skip the first bracket, count the signs and then check for a second bracket, so I put that into `read_opening`. It leaves the second bracket as current, which is the state `read_long` already expects. The count is passed along as `sep`, and `read_long` rebuilds the opening in the buffer from it, so an unfinished string still shows its delimiter as part of the text read.

When `[=` is not followed by a second bracket, the signs are already consumed and the lexer can no longer return `[` and then `=` as two tokens. Returning a bare `[` would silently drop the signs, and `t[=5]` would be read as `t[5]`, which is wrong. I raise a syntax error there that names the missing bracket. The input should be an error today as well, probably from the parser, so only the message differs. A bracket without any signs is still returned as the single token.

Comments are more forgiving. After `--`, a bracket run that does not end in a second bracket falls through to the existing loop that skips to the line end, so `--[x` and `--[==== heading` remain line comments. What does change is a comment that starts exactly with `--[=[`. It is a line comment now and becomes a block, so a script that uses it as decoration has to close it or put a space after the dashes.

On the closing side, `read_long` takes one bracket, then any run of signs, and tests whether the count equals `sep` and a second bracket follows. If the test fails, everything taken is text, and the current character goes through the switch again. This matters for overlaps: in `[=[a]]=]` the first closing bracket has no signs behind it, so it is text, and the second one starts the real closing pair. In `]==]=]` the middle bracket is likewise free to start a match for `sep` 1.

For a string such as `[=[a]]b]=]` the present code sees `=` after the first bracket and returns `[`, so this is no string at all. With the new lines `sep` is 1, both brackets after `a` are kept, and the scan stops at `]=]`. The buffer then holds 10 characters and each delimiter is 3 wide, so the string starts at offset 3 and has 10 - 6 = 4 characters, `a]]b`. The comment `--[=[ x = t[u[1]] ]=]` is skipped whole in the same way.

The plain form goes through the same lines with `sep` 0. For `[[ab]]` the width is 2, so offset 2 and length 6 - 4 = 2 come out as before. `[[a]=]b]]` deserves a check because the sign run is now taken at once: the count is 1, which differs from 0, so the text goes on and the result is `a]=]b`, the same as today. Nested pairs still move `level` up and down, and a line break right after the opening is still kept.

The saving code has to change along with this. Today `read_long` checks the buffer once per round and then saves at most two characters, but a run of signs has no fixed length, so one check per round no longer covers a round. I let `save_or_skip` check before each character it keeps, which also replaces the repeated pairs of a conditional `save` and a `next`. The line break stays a separate case because `inclinenumber` advances the input itself and counts the line.

The callers outside the lexer get their tokens only through `luaX_lex`. A string in the new form arrives as `TK_STRING` with its text in `seminfo`, exactly like one in double brackets, so the parser needs nothing new. `read_long` is static, so its extra parameter concerns only the two calls in `luaX_lex`.

Tests should pin both forms side by side: `[=[a]]b]=]` giving `a]]b`, `[=[a]]=]` giving `a]`, `[==[a]=]b]==]` giving `a]=]b`, and an unbalanced `[[` inside a form with signs. For comments, code after a multi-line `--[=[ ... ]=]` should run and report correct line numbers, while `--[==x` should end with its line. Plain cases with nesting and with `]=]` inside guard the old behaviour. Finally, `t[=5]` and an opening whose closing pair has the wrong number of signs should both fail to compile.

@@ -110,6 +110,16 @@
 
 static void save_and_next(LexState* LS, size_t& l) {
   save(LS->L, LS->current, l);
+  next(LS);
+}
+
+// Takes the current character: saves it when keep is set and drops it otherwise. Line breaks go
+// through inclinenumber instead, which counts them.
+static void save_or_skip(LexState* LS, bool keep, size_t& l) {
+  if (keep) {
+    checkbuffer(LS->L, l);
+    save(LS->L, LS->current, l);
+  }
   next(LS);
 }
 
@@ -178,23 +188,48 @@
   if (!luaO_str2d(L->Mbuffer, &seminfo->r)) luaX_error(LS, "malformed number", TK_NUMBER);
 }
 
-// Scans "[[ ... ]]" with nested pairs. The text is kept for a long string
-// (seminfo not null) and dropped for a block comment.
-static void read_long(LexState* LS, SemInfo* seminfo) {
+// Takes a run of equals signs, saved or dropped as by save_or_skip, and returns its length.
+static size_t read_equals(LexState* LS, bool keep, size_t& l) {
+  size_t count = 0;
+  while (LS->current == '=') {
+    save_or_skip(LS, keep, l);
+    count++;
+  }
+  return count;
+}
+
+// Skips a '[' and the equals signs after it, whose number goes to sep. Returns whether a second
+// bracket follows, which is then the current character: [[ opens with sep 0, [==[ with sep 2.
+static bool read_opening(LexState* LS, size_t& sep) {
+  size_t l = 0;  // nothing is saved here
+  next(LS);
+  sep = read_equals(LS, false, l);
+  return LS->current == '[';
+}
+
+// Scans "[[ ... ]]" with nested pairs, or "[=[ ... ]=]" with sep equals signs in both delimiters.
+// The form with equals signs does not nest: the first closing pair with sep signs ends it, and
+// all other brackets are text. The text is kept for a long string (seminfo not null) and dropped
+// for a block comment.
+static void read_long(LexState* LS, size_t sep, SemInfo* seminfo) {
   lua_State* L = LS->L;
   // Counts the inner pairs still open: in [[a[[b]]c]] it rises to 1 and falls back to 0, so the
-  // last pair ends the text.
+  // last pair ends the text. It stays 0 when sep is not 0.
   int level = 0;
   size_t l = 0;
   const bool keep = seminfo != NULL;
   if (keep) {
+    // The caller consumed the first bracket and the equals signs; they are saved again here so
+    // that an error message shows the whole delimiter.
     checkbuffer(L, l);
-    save(L, '[', l);  // the first bracket was consumed by the caller
     save(L, '[', l);
-  }
-  next(LS);  // skip the second bracket
+    for (size_t i = 0; i < sep; i++) {
+      checkbuffer(L, l);
+      save(L, '=', l);
+    }
+  }
+  save_or_skip(LS, keep, l);  // the second bracket
   for (;;) {
-    if (keep) checkbuffer(L, l);
     switch (LS->current) {
       case EOZ:
         if (keep) {
@@ -203,44 +238,42 @@
         }
         luaX_error(LS, "unfinished comment", TK_EOS);
       case '[':
-        if (keep) save(L, '[', l);
-        next(LS);
-        if (LS->current == '[') {
+        save_or_skip(LS, keep, l);
+        if (sep == 0 && LS->current == '[') {
           level++;
-          if (keep) save(L, '[', l);
-          next(LS);
+          save_or_skip(LS, keep, l);
         }
         break;
       case ']':
-        if (keep) save(L, ']', l);
-        // A single bracket is kept as text; the character after it is not consumed here and goes
-        // through the switch in the next round.
-        next(LS);
-        if (LS->current == ']') {
+        save_or_skip(LS, keep, l);
+        // A bracket that starts no closing pair is text, and so are the equals signs after it.
+        // The character after them is not consumed here and goes through the switch in the next
+        // round: in [=[a]]=] the first ] is text and the second one starts the closing pair.
+        if (read_equals(LS, keep, l) == sep && LS->current == ']') {
+          save_or_skip(LS, keep, l);  // the second bracket
           if (level == 0) {
-            next(LS);  // skip the second bracket
             if (keep) {
-              save(L, ']', l);
               endtext(L, l);
-              // The buffer holds both bracket pairs: for [[ab]] l is 6, so the string starts at
-              // offset 2 and has 6 - 4 = 2 characters. A line break right after the opening pair
-              // is kept.
-              seminfo->ts = luaS_newlstr(L, L->Mbuffer + 2, l - 4);
+              // The buffer holds both delimiters, each sep + 2 wide: for [[ab]] l is 6, so the
+              // string starts at offset 2 and has 6 - 4 = 2 characters. A line break right after
+              // the opening pair is kept.
+              const size_t width = sep + 2;
+              seminfo->ts = luaS_newlstr(L, L->Mbuffer + width, l - 2 * width);
             }
             return;
           }
           level--;
-          if (keep) save(L, ']', l);
-          next(LS);
         }
         break;
       case '\n':
-        if (keep) save(L, '\n', l);
+        if (keep) {
+          checkbuffer(L, l);
+          save(L, '\n', l);
+        }
         inclinenumber(LS);
         break;
       default:
-        if (keep) save(L, LS->current, l);
-        next(LS);
+        save_or_skip(LS, keep, l);
     }
   }
 }
@@ -324,23 +357,31 @@
         next(LS);
         if (LS->current != '-') return '-';
         next(LS);
-        // A comment is a block only when -- is followed at once by two brackets; --[x runs to the
-        // line end. The line break stays for the case above to count.
+        // A comment is a block only when -- is followed at once by two brackets, with nothing or
+        // equals signs between them; --[x and --[=x run to the line end. The line break stays for
+        // the case above to count.
         if (LS->current == '[') {
-          next(LS);
-          if (LS->current == '[') {
-            read_long(LS, NULL);  // block comment
+          size_t sep;
+          if (read_opening(LS, sep)) {
+            read_long(LS, sep, NULL);  // block comment
             continue;
           }
         }
         while (LS->current != '\n' && LS->current != EOZ) next(LS);  // line comment
         continue;
-      case '[':
-        next(LS);
-        if (LS->current != '[') return '[';
-        // read_long expects the first bracket consumed and the second as current.
-        read_long(LS, seminfo);
-        return TK_STRING;
+      case '[': {
+        size_t sep;
+        if (read_opening(LS, sep)) {
+          // read_long expects the first bracket and the equals signs consumed and the second
+          // bracket as current.
+          read_long(LS, sep, seminfo);
+          return TK_STRING;
+        }
+        // The equals signs are consumed and cannot be given back as tokens. No index starts with
+        // one, so the text is refused here.
+        if (sep > 0) luaX_error(LS, "malformed long bracket (`[' expected after `[=')", '[');
+        return '[';
+      }
       case '=':
         next(LS);
         if (LS->current != '=') return '=';
